The memory-run tests promise that GET and LNK never read the disk, but only GET is tried against it. That check names /etc/hostname, so on a machine without that file it passes whether or not the disk is read. Please make the GET check use a file that is sure to exist and would assemble, and cover LNK in the same way, including a set entry that shares its name with a disk file. Also pin down that a line bound which a short source never reaches leaves the result and the object unchanged.

The opening comment promises that GET and LNK find their files in the set and never on the disk. The check behind the disk half of that promise is a single run whose source says GET /etc/hostname, which expects result 1 and the tag asm_loadfile_open_fail. It has no counterpart for LNK, so an LNK that fell back to the disk could go unnoticed there.

The GET check also depends on the machine. /etc/hostname is missing from some minimal containers, and there an assembler that did read the disk would fail to open the file as well. It would probably give the same result 1 and the same tag, so the test would pass for the wrong reason. Where the file does exist, its content is a host name and not assembly source, so a wrongly read file might still end in an error. The result alone then says little, and only the tag separates the two causes.

What I want is a disk file that the test itself makes and that holds valid source. If the assembler reads it by mistake, the run should succeed and EXPECT_EQ(r, 1) fails. If the assembler keeps to the set, the run fails because the name is not there. I considered keeping /etc/hostname and skipping the check when the file is absent, but that hides the gap on exactly the machines that have it, and it does nothing about the content.

object_of already creates a temporary file with mkstemp, so I take that step out into temp_name and let both users share it. While doing so I notice that object_of never closes the descriptor that mkstemp returns, so each run leaves one open. More runs and more temporary files would make that worse, so temp_name closes the descriptor before it returns the name. This needs unistd.h, which is no new burden because mkstemp is a POSIX function too. The template stays /tmp/memory_run_XXXXXX, so object names look as they do today.

DiskFile wraps such a name, writes the given text and removes the file in its destructor. It checks that the stream is still good after the flush, because a file that silently stayed empty would bring back the weakness I am removing. Copying is deleted, since two objects with one name would remove the file while the other still needs it. The EXPECT macros work in the constructor because, unlike the ASSERT ones, they do not return from the function.

For GET, take a generated name such as /tmp/memory_run_Ab12Cd. Today the source asks for /etc/hostname and expects 1. With the new lines it asks for the generated path, whose file holds the text of included, and it still expects 1 together with asm_loadfile_open_fail. Both expectations stay as they are, and only the reason for the failure becomes unambiguous. The path is absolute like the old one, so I expect it to take the same route through the assembler.

For LNK, a set with only top.s must give 1 although the named file exists on the disk. The second run adds a set entry under the very same path, with MOV r1, #2 in the set and MOV r2, #3 on the disk. It must give 0, and its object must equal that of a single source with the set's text in place. If the disk copy won, the object would hold the other instruction and the comparison would fail. The settings describe a memory file as one that is read from the set when its name is asked for, so this expectation rests on documented behaviour.

I do not check a message tag for LNK. It probably goes through the same loader as GET and reports the same tag, but that still has to be checked, and the pair of runs makes it unnecessary. The top source is identical in both, and only the set entry differs, so a change from 1 to 0 can only come from the set. I do check that the object is not empty before comparing, because two runs that wrote nothing would otherwise look equal.

The line bound has a similar one-sided check. The existing case sends an endless WHILE with a bound of 1000 and expects 1, which an assembler that abandoned every bounded run would satisfy too. The new case assembles a three-line source once with 1000 and once with 0, where 0 means no bound, and expects 0 both times and equal, non-empty objects. I stay far from the limit on purpose: whether a source of exactly 1000 lines still passes is a separate question that I do not want to settle by guessing.

The opening comment should mention this second half of the line-bound behaviour, so I extend its last sentence. Nothing outside the tests is affected: the signature of object_of stays the same, and its callers still get the object's bytes and the result as before. The one difference in how it works is that the descriptor is closed before the assembler opens the path, which should make no difference because the file itself remains in place.

@@ -1,7 +1,8 @@
 // Runs whose sources all come from memory: GET and LNK find their files
 // in the set and never on the disk, and the line bound ends an endless
-// WHILE.
+// WHILE but leaves a run that never reaches it alone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,27 @@
 #include "driver.h"
 
 namespace {
+
+// Makes an empty file of a fresh name in /tmp and returns that name.
+std::string temp_name() {
+    char tmpl[] = "/tmp/memory_run_XXXXXX";
+    int fd = mkstemp(tmpl);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return tmpl;
+}
+
+// A file that is really on the disk, under a fresh name, until the object goes.
+struct DiskFile {
+    const std::string name = temp_name();
+    explicit DiskFile(const std::string &text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    DiskFile(const DiskFile &) = delete;
+    ~DiskFile() { std::remove(name.c_str()); }
+};
 
 // Feeds the assembler sources held in strings, through asm_run_memory_files, and checks the object
 // bytes, the result and the messages it gives back. object_of makes one run: it names the first
@@ -37,10 +59,7 @@
 // The set must not be empty, because files.front() supplies the source name. An object that is
 // empty or cannot be opened for reading gives an empty string.
 std::string object_of(const std::vector<asm_memory_file> &files, long line_limit, Messages *run, int *result) {
-    char tmpl[] = "/tmp/memory_run_XXXXXX";
-    int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    std::string object = tmpl;
+    std::string object = temp_name();
     char program[] = "zelasm";
     std::string source = files.front().name;
     // The 3 passed with argv leaves out the closing nullptr. Only the first file is named here, so
@@ -71,10 +90,31 @@
     EXPECT_FALSE(from_set.empty());
     EXPECT_EQ(from_set, inline_text);
 
-    // A file of the disk is not found, however it is named.
-    object_of({{"top.s", "        AREA |c|, CODE\n        GET /etc/hostname\n        END\n"}}, 0, &disk, &r);
+    // A file of the disk is not found, however it is named. This one exists and holds valid source,
+    // so reading it would let the run succeed.
+    const DiskFile unlisted(included);
+    object_of({{"top.s", "        AREA |c|, CODE\n        GET " + unlisted.name + "\n        END\n"}}, 0, &disk, &r);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(disk.said("asm_loadfile_open_fail")) << ::testing::PrintToString(disk.texts);
+}
+
+TEST(MemoryRun, LnkTakesTheFileOfTheSetAndNotItsDiskTwin) {
+    const std::string area = "        AREA |c|, CODE\n";
+    const std::string in_set = "        MOV r1, #2\n        END\n";
+    const DiskFile twin("        MOV r2, #3\n        END\n");
+    const std::string top = area + "        LNK " + twin.name + "\n";
+    Messages missing, listed, whole;
+    int r = -1;
+    object_of({{"top.s", top}}, 0, &missing, &r);
+    EXPECT_EQ(r, 1) << ::testing::PrintToString(missing.texts);
+
+    // The same source succeeds once the set holds the name, and with the text of the set.
+    std::string from_set = object_of({{"top.s", top}, {twin.name, in_set}}, 0, &listed, &r);
+    EXPECT_EQ(r, 0) << ::testing::PrintToString(listed.texts);
+    std::string inline_text = object_of({{"top.s", area + in_set}}, 0, &whole, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(from_set.empty());
+    EXPECT_EQ(from_set, inline_text);
 }
 
 TEST(MemoryRun, TheLineBoundEndsAnEndlessLoop) {
@@ -88,4 +128,17 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(MemoryRun, ALineBoundThatIsNotReachedChangesNothing) {
+    const std::vector<asm_memory_file> files = {
+        {"top.s", "        AREA |c|, CODE\n        MOV r1, #2\n        END\n"}};
+    Messages bounded, unbounded;
+    int r = -1;
+    std::string with_bound = object_of(files, 1000, &bounded, &r);
+    EXPECT_EQ(r, 0) << ::testing::PrintToString(bounded.texts);
+    std::string without_bound = object_of(files, 0, &unbounded, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(with_bound.empty());
+    EXPECT_EQ(with_bound, without_bound);
+}
+
 }  // namespace
